The load test runs on an empty ribbon, where the plug-in's button always gets id 101. A plug-in that sent its icon and caption to a fixed 101 would pass, although in a viewer that already carries other plug-ins' buttons it would overwrite one of them. We want a load test on a ribbon that already holds buttons from elsewhere. It should show that the icon and the caption go to the button that the host created for this plug-in, and that the other buttons keep their callback, picture and texts. The existing check on an empty ribbon must stay as strict as it is.

The present load test starts the plug-in and compares the recorded host calls with a fixed list: create_button, set_button_image, set_button_text and on_selection_change. Both button calls carry the literal id 101, and the test then asserts that there is exactly one button. That pins down the order of the calls and their arguments, but only for a ribbon on which the plug-in is alone.

The id belongs to the host, because create_button returns it and the plug-in is expected to pass it on. With one possible id in play, the test cannot tell a plug-in that uses the returned value from one that has 101 written into it. With the list as it stands, a plug-in with a fixed id records {"101", icon} for set_button_image and {"101", "Velkaro", "Velkaro"} for set_button_text, and it passes.

To separate the two, the ribbon needs buttons before on_plugin_load runs. Suppose two buttons named Uno and Otro are added first. The model probably numbers buttons upwards, so they get 101 and 102 and the plug-in's own button gets 103. A correct plug-in then records 103 in both button calls. The plug-in with a fixed id still records 101, so the call list no longer matches, and the picture of Uno changes from Uno.png to the plug-in's icon path. I do not write 103 into the test, because the numbering is the model's business. The expected id comes from the button that the model holds last after the load, and I check that it differs from the ids of the earlier buttons.

The simplest alternative is to put another button into the existing test and change its literal. I decide against that, because the empty ribbon is a useful case with a firm expectation, and the number of buttons it asserts would have to change too. A separate test keeps both situations readable. Another alternative is to load two copies of the plug-in side by side, but that mixes in questions about two libraries living in one process, which have nothing to do with button ids.

Both tests expect the same four calls and differ only in the id and possibly the icon. Copying the list would leave two versions to keep in step, so I move it into a helper, LoadCalls, that takes the button id and the icon path and turns the id into decimal text, which is how the model records numbers. The existing test calls it with the literal 101, so its expectation is the same list as before, including the handle kHandle and the order. The helper takes a std::int32_t, so the file now includes cstdint itself.

The buttons from elsewhere are made directly on the model with CreateButton and FindButton, because no second plug-in is needed for them. Each one gets an empty callback, a picture, a caption and a hint, so that an overwrite of any of these has something to destroy. If FindButton returned null, the helper would fail the test instead of writing through the pointer. I take a copy of the whole button list before the load, since the model's vector grows when the plug-in creates its button and references into it would not survive that.

CreateButton is the model's side of the API, and the recording probably happens in the exported function around it. I do not want the test to rest on that, so it clears the call log after it sets up the ribbon. The comparison then covers exactly what on_plugin_load asks for, and an extra query about the other buttons would also show up as a difference.

The new test should pin down three things. The ribbon has exactly one more button than before. The recorded calls name that button's id, and the button ends up with the icon from the temporary folder and Velkaro as caption and hint. Each earlier button still has its id, callback, picture, caption and hint, checked field by field because RibbonButton has no comparison operator. A trace with the button's caption tells which one was touched when a check fails.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -27,6 +28,28 @@
 
 int hostToken;  // the plug-in handle this host hands out
 void* const kHandle = &hostToken;
+
+// The host calls of on_plugin_load, in order; button is the id that the host
+// answered to create_button, icon the picture that the plug-in chose.
+std::vector<HostCall> LoadCalls(std::int32_t button, const std::wstring& icon) {
+  const std::wstring id = std::to_wstring(button);
+  return {
+      {"create_button", kHandle, {L"0", L"callback"}},
+      {"set_button_image", kHandle, {id, icon}},
+      {"set_button_text", kHandle, {id, L"Velkaro", L"Velkaro"}},
+      {"on_selection_change", kHandle, {L"callback"}},
+  };
+}
+
+// Puts a complete button on the ribbon, as another plug-in would.
+void AddForeignButton(const std::wstring& name) {
+  const std::int32_t id = TheHostModel().CreateButton([] {});
+  devhost::RibbonButton* const button = TheHostModel().FindButton(id);
+  ASSERT_NE(button, nullptr);
+  button->Image = name + L".png";
+  button->Text = name;
+  button->Hint = name + L" hint";
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -159,18 +182,40 @@
   plugin.Start(kHandle);
 
   const std::wstring icon = temp_ + L"\\velkaro.png";
-  const std::vector<HostCall> expected = {
-      {"create_button", kHandle, {L"0", L"callback"}},
-      {"set_button_image", kHandle, {L"101", icon}},
-      {"set_button_text", kHandle, {L"101", L"Velkaro", L"Velkaro"}},
-      {"on_selection_change", kHandle, {L"callback"}},
-  };
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), LoadCalls(101, icon));
   ASSERT_EQ(TheHostModel().Buttons().size(), 1u);
   EXPECT_NE(TheHostModel().Buttons()[0].Click, nullptr);
   EXPECT_NE(TheHostModel().SelectionCallback(), nullptr);
   EXPECT_NE(TheHostModel().SelectionCallback(), TheHostModel().Buttons()[0].Click);
   EXPECT_TRUE(MessageBoxLog().empty());
+}
+
+TEST_F(PluginRoad, LoadOnARibbonWithOtherButtonsGivesIconAndCaptionToItsOwnButtonOnly) {
+  AddForeignButton(L"Uno");
+  AddForeignButton(L"Otro");
+  const std::vector<devhost::RibbonButton> foreign = TheHostModel().Buttons();
+  TheHostModel().ClearCalls();
+  PluginUnderTest plugin(scratch_.MakeFolder(L"dll"));
+  ASSERT_TRUE(plugin.Loaded());
+  plugin.Start(kHandle);
+
+  const std::wstring icon = temp_ + L"\\velkaro.png";
+  const std::vector<devhost::RibbonButton>& buttons = TheHostModel().Buttons();
+  ASSERT_EQ(buttons.size(), foreign.size() + 1);
+  const devhost::RibbonButton& own = buttons.back();
+  EXPECT_EQ(Calls(), LoadCalls(own.Id, icon));
+  EXPECT_EQ(own.Image, icon);
+  EXPECT_EQ(own.Text, L"Velkaro");
+  EXPECT_EQ(own.Hint, L"Velkaro");
+  for (std::size_t i = 0; i < foreign.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << foreign[i].Text);
+    EXPECT_NE(own.Id, foreign[i].Id);
+    EXPECT_EQ(buttons[i].Id, foreign[i].Id);
+    EXPECT_EQ(buttons[i].Click, foreign[i].Click);
+    EXPECT_EQ(buttons[i].Image, foreign[i].Image);
+    EXPECT_EQ(buttons[i].Text, foreign[i].Text);
+    EXPECT_EQ(buttons[i].Hint, foreign[i].Hint);
+  }
 }
 
 TEST_F(PluginRoad, IconNextToTheLibraryIsUsedAndTheTemporaryFolderIsLeftAlone) {
